Make unloading take effect when it happens inside one of the element's own callbacks.

Kind code, agents and event listeners run while the list is being built, rebuilt or refreshed, and while a registration or an update is handled. If one of them sets loaded to 0 there, the running call carries on, and items can stay in the owner although the element reports itself unloaded. Once such a call returns, the items it still made should be removed through the usual remove and list changed notifications. An update must not reach the logic once loaded is 0. Return values stay the same, and so does CallLogic on an element that is already unloaded.

The logic works by calling back. Build asks the sink to add each agent in order, and an agent counts as admitted when the sink reports that it was added. Those add calls run kind code and code in outside agents, and the list changed call at the end reaches event listeners. Any of these can call put_loaded(0) on the same element. The present lines do not allow for that, because none of them looks at m_loaded again after the logic has returned.

LoadExtensionList shows the problem best. Take a point with agents A, B and C, and a kind that unloads the element while it makes the item for B. The unload presumably clears the list at once, which removes A. Control then returns to the add for B, which reports 1, and Build goes on to C. With the present lines, Build returns, the owner is unlocked, and B and C still have items although loaded is 0. A later put_loaded(1) builds again on top of these leftovers.

With the new lines, LoadExtensionList tests m_loaded right after Build. In this example it is 0, so logic->Clear(0) runs and takes B and C away, which leaves no items. I place the Clear before owner->Unlock(), so the owner is still locked while the leftovers are removed. The result of Build is returned unchanged, because an unload requested by the kind is not a build failure and should not make an attach fail.

OnExtensionRegister has the same gap for a single agent. It returns the result of logic->OnRegister directly. If the kind unloads the element while it makes the newcomer's item, the clear comes too early to include that agent, and the agent is admitted afterwards. Calling logic->OnUnregister for the same agent is the exact counterpart, since it removes one leaver and leaves the others alone. If the agent is no longer in the list, for example because a list changed listener did the unloading, there should be nothing left for OnUnregister to remove.

OnExtensionUpdate needs the test in two positions. Suppose a listener of FQEVT_EXTUPDATE calls put_loaded(0) and leaves bRespond at 1. At present still reads 1 and Update is called on a list that has just been emptied. A refresh that reports done admits the agent, so the item can come back. With the new lines the method returns S_OK before it reaches Update. The second test follows Update, because the refresh itself runs kind code that may unload the element, and it takes the agent out in the same way as a registration does.

CallLogic needs more care. JVEXT_CALL_REBUILD can be sent while loaded is 0, and today that builds a list. A caller may depend on this to build at a moment of its own choosing, so I do not want to clear such a list. I therefore remember m_loaded before the call and clear only when it was nonzero before and is 0 after. Starting from 1 with an unload halfway, the leftovers go; starting from 0, the result of the rebuild stays as it is now. ClearExtensionList fits here, since the whole list is concerned and no other clear is running at that point.

The obvious alternative is one guard in SinkAddExtension that refuses to add while loaded is 0. It would be shorter, but it would also turn the rebuild on an unloaded element into an empty list. It would not be enough either, because the item being made at the moment of the unload already exists when the kind returns. Testing after the logic has returned deals with that item and with the later ones together.

Reading m_loaded after a callback brings a lifetime question. The present return statements need only locals once the logic has been called, so they work even if a callback drops the last reference to the element. The new tests read a member, so the element has to stay alive until then. OwnInterface returns a pointer that holds a reference, and I keep one across the call in LoadExtensionList, CallLogic and OnExtensionRegister. OnExtensionRegister also keeps a reference to the agent, because it is used a second time.

If an unload is followed by a load within the same callback, m_loaded is nonzero again when the call returns, and none of the new steps runs. When no callback touches loaded, the logic gets the same calls as before. The visible difference in the interrupted case is an extra remove for each leftover item, with the list changed call that goes with it.

Tests should use a kind that unloads on its second add out of three and check that no items remain after a build and after a rebuild, and that get_loaded gives 0. Further cases are an unload during a registration, an unload from an FQEVT_EXTUPDATE listener with no refresh afterwards, and an unload during the refresh itself. One more should pin down that a rebuild started while loaded is 0 still keeps its items.

@@ -4,6 +4,9 @@
  * the kind's overrides. Calls from the point itself arrive at the OnExtension methods, which hand
  * them to the same logic only while loaded is set. Since m_loaded starts at 1, the point id must
  * be set, or loaded cleared, before AttachTo, or the attach fails.
+ *
+ * Kind code, agents and listeners run inside these calls and may clear loaded there. The call they
+ * interrupt tests loaded again when the logic returns, and takes back what was added after the unload.
  */
 #include "CFqElementExtLogic.h"
 
@@ -160,7 +163,13 @@
     atl::CComPtr<IFqElement> owner = m_extOwner;
     if (owner)
         owner->Lock();
+    // m_loaded is read after the build, so the element has to outlive it as well.
+    atl::CComPtr<IFqElementExtLogic> own = OwnInterface();
     HRESULT hr = logic->Build(0);
+    // An unload from inside the build cleared only the items made up to then. The item being made at
+    // that moment and the ones after it are removed here, while the owner is still locked.
+    if (!m_loaded)
+        logic->Clear(0);
     if (owner)
         owner->Unlock();
     return hr;
@@ -295,7 +304,13 @@
         return E_FAIL;
     }
     atl::CComPtr<IJvExtensionLogic> logic = m_logic;
+    // A command may build the list while loaded is 0, and that list is kept. Only an unload that
+    // happens during the command is completed here, by clearing what the logic added after it.
+    atl::CComPtr<IFqElementExtLogic> own = OwnInterface(); // keeps the element for the test below
+    const int loadedBefore = m_loaded;
     logic->Call(a, b, 0);
+    if (loadedBefore && !m_loaded)
+        ClearExtensionList();
     return S_OK;
 }
 
@@ -417,7 +432,15 @@
     if (!agent || !m_logic)
         return E_FAIL;
     atl::CComPtr<IJvExtensionLogic> logic = m_logic;
-    return logic->OnRegister(agent, 0);
+    // The agent and the element are both used after the call, which may drop every other reference.
+    atl::CComPtr<IJvExtensionAgent> hold(agent);
+    atl::CComPtr<IFqElementExtLogic> own = OwnInterface();
+    HRESULT hr = logic->OnRegister(agent, 0);
+    // If the kind unloaded the element while it made this item, the clear came too early to include
+    // the agent, so it is taken out again.
+    if (!m_loaded)
+        logic->OnUnregister(agent, 0);
+    return hr;
 }
 
 HRESULT CFqElementExtLogic::OnExtensionUnregister(IJvExtensionAgent *agent)
@@ -433,7 +456,8 @@
 // An update passes two gates before it reaches the logic. The kind can refuse by setting respond
 // to 0, and then a listener of FQEVT_EXTUPDATE can refuse through bRespond in the bag. For
 // example, when the kind leaves respond at 1 and a listener writes 0, still reads 0 and Update is
-// not called.
+// not called. If the kind or a listener unloads the element meanwhile, Update is not called either,
+// whatever bRespond says.
 HRESULT CFqElementExtLogic::OnExtensionUpdate(IJvExtensionAgent *agent, LPCWSTR type, IJvData *info)
 {
     if (!m_loaded)
@@ -463,8 +487,16 @@
     int still = 0;
     if (FAILED(bag->GetInt(L"bRespond", &still)) || !still)
         return S_OK;
+    // Refreshing an agent can admit it, so an update must not reach a list that was just cleared.
+    if (!m_loaded)
+        return S_OK;
     atl::CComPtr<IJvExtensionLogic> logic = m_logic;
-    return logic->Update(agent, type, info, 0);
+    HRESULT hr = logic->Update(agent, type, info, 0);
+    // The refresh runs kind code too, and an unload from there is completed as in
+    // OnExtensionRegister. own still holds the element here.
+    if (!m_loaded)
+        logic->OnUnregister(agent, 0);
+    return hr;
 }
 
 HRESULT CFqElementExtLogic::SinkAddExtension(IJvExtensionAgent *agent, int *added)
